Rendering a picture spot lets window events through, but the editor does not treat the render as running work. A second click on play, apply or load is accepted halfway through. The picture can be replaced under the frames being cut, and the preview's stop button has no effect on the render. Apply can also write into a row that now holds another spot.

While a render runs, `busy()` should be true and those clicks ignored. Frames should come from the picture as it was at the start, and the preview's stop should end the render silently. Apply should write nothing, also silently, if the target row or the display has changed meanwhile.

The click handlers already have a convention for long work: they test `busy_` and return. `btnPodgladClick` begins with that test, and so does `btnWczytajObrazekClick`, whose comment explains that a load pumps events. `CreateAnimObrazekToStream` never sets the flag, although it passes a status port to `cutPictureFrames`, and its own comment says that cutting reports progress and can be stopped. Through `checkCancel`, that port lets the window process events between frames, so a render is open to the same clicks as a load.

The first consequence is nesting. A play click that arrives during a render finds `busy_` false, calls `StopPlayedAnimation` and starts a second render inside the first. When the inner one finishes, its frames start playing. Then the outer one resumes, finishes, and replaces them with its own. The operator sees two renders for what was meant as one, and the progress display jumps back to zero in the middle.

The second consequence concerns the picture. The call passes `bmpGo_` itself, and `cutPictureFrames` probably takes it by const reference. If a load or a zoom change assigns a new image to that member while frames are being cut, later frames come from a different picture than earlier ones, while the rectangles still belong to the old one. The display size is less exposed, because it goes in by value, but it ought to be fixed at the same moment as the picture.

The third consequence is a stop request that nobody reads. The render begins with `setStopPressed(false)`, which makes sense only if something looks at the flag afterwards. Only the status port's own cancel is consulted, though. If the operator presses stop in the preview window when the render is at 40 percent, the flag becomes true, the render carries on to the end, and `btnPodgladClick` then starts playing the very animation that was just stopped.

The fourth is in `btnZastosujClick`. It takes a reference to the table row before rendering and writes through it afterwards. The reference stays valid, because the table is an array, but the row's contents can move. Suppose row 1 of three spots is the target and it is deleted during the render. The spot from row 2 presumably moves up into row 1, and the present lines write the picture frames over it. No question is asked, because the check on the spot's kind was made earlier, against the deleted spot.

Setting `busy_` for the length of `CreateAnimObrazekToStream` solves the nesting. I use the same `QScopedValueRollback` that the load uses, so every way out of the function, including the over-budget return, puts the flag back. I also refuse at the top when the flag is already set, because the function is public and can be called without going through a button. The flag is held while the refusal or out-of-memory message is open, which is right, since a dialog runs events as well.

That flag alone does not protect the picture, because not everything that assigns `bmpGo_` goes through a handler that tests it. Adding the test to every zoom, field and reset handler would be the obvious alternative, but a reset that follows a new display must not simply be dropped. I prefer to let those changes happen and make the render independent of them. `RenderJob` holds the picture, the rectangles, the display size and the colour depth, and `renderFrames` is a free function that receives only the job and the ports. It has no access to the controller's members, so it cannot pick up a later value by accident. Copying the `QImage` is cheap, since its pixels are implicitly shared.

For the stop button I wrap the status port instead of touching `cutPictureFrames`. `RenderStatus` forwards every call to the window's port and answers `cancelled()` with true when either the window's cancel or `StopPressed()` is set. The existing `OperationCancelled` path then does the rest: `f` stays empty, the status line is reset, and the caller plays or writes nothing. With stop pressed at 40 percent, the next `checkCancel` throws and `btnPodgladClick` receives no stream. When there is no status port, the null pointer is passed on as before, because no events are let through in that case.

This makes one ordering important. `StopPlayedAnimation` sets the stop flag, so a repeated play click that reached it would now end the render in progress. The `busy_` test stands before that call in `btnPodgladClick`, so the click returns without touching the flag. I put this in a comment there, because swapping the two lines would look harmless. Inside the render function, clearing the flag still comes before the first frame, so the stop that both buttons issue beforehand does not cancel their own render.

For apply, `SpotTarget` remembers the row's index and contents, together with the display size and colour depth. After the render, `unchanged` asks whether the index is still a spot and whether everything else is equal. The `isSpot` part is needed as well as the comparison, because rows beyond `TabPRG_Count` keep whatever they held, so a deleted last row could still compare equal. In the three-spot example, row 1 now holds a different spot, `unchanged` gives false, and that spot keeps its frames.

I considered comparing only the name, type and size, which would be cheaper. Two spots can agree in all three and still hold different frames, so I use the row's own `operator==`, which compares the stream's bytes too. Copying the row shares those bytes, and the comparison runs once, after a render that has most likely taken longer. If two rows are equal in every field, it does not matter which of them is overwritten.

A changed selection does not count as a change of target. The operator pressed apply for the row selected at that moment, and if that row is intact the frames still belong in it. When the target has changed, the result is dropped without a message, just as a stopped render is. None of the texts used in this handler describes the situation, and `s_.Edycja` is not set on that path, so the project is not marked as changed.

What an undisturbed render reports stays the same: the rendering text and zero progress first, then the cancellable span, then the dash and zero again. The budget refusal keeps its text and its place before any frame is cut. The window can notice that `busy()` is now true during a render too, so I have to check that `TObrazekFrame` treats it as it does during a load.

Tests can drive all of this with a status port whose `processEvents` acts once in the middle of a render. One should click play again and expect a single cancellable span with `busy()` true inside it and false afterwards. One should call `StopPlayedAnimation` and expect no stream. One should change the zoom and compare the bytes with an undisturbed render. The last should delete the target row during apply and check that the spot now at that index keeps its frames, next to a case where only the selection moves and the frames do arrive.

@@ -5,8 +5,9 @@
  * both positions through clampPosition, so they stay inside positionRange(). The fields and
  * dragging change whichever position startChecked_ selects. Rendering asks animation() for the
  * rectangles between the two positions and cuts them from bmpGo_, and applying writes those frames
- * into the selected schedule row. busy_ is set while a load runs, and the click handlers that
- * check it return at once.
+ * into the selected schedule row. busy_ is set while a load or a render runs, and the click
+ * handlers that check it return at once. Both let window events through, so a render works from
+ * its own copy of what it needs (RenderJob), and applying checks its row again afterwards.
  */
 #include "editors/core/ObrazekFrameController.h"
 
@@ -92,6 +93,82 @@
     return TTranslator::Get(tCannotLoad).arg(QFileInfo(path).fileName()) + QStringLiteral("\n") + why;
 }
 
+// The status port a render reports to: everything is passed on to the window's port, and a stop
+// request of the preview counts as a cancel beside the window's own.
+class RenderStatus final : public StatusPort {
+public:
+    RenderStatus(StatusPort& window, const PreviewController& preview) : window_(window), preview_(preview) {}
+
+    void setActivity(const QString& text) override { window_.setActivity(text); }
+    void setProgress(int percent) override { window_.setProgress(percent); }
+    void setItem(const QString& text) override { window_.setItem(text); }
+    void processEvents() override { window_.processEvents(); }
+    void beginCancellable() override { window_.beginCancellable(); }
+    void endCancellable() override { window_.endCancellable(); }
+    bool cancelled() override { return window_.cancelled() || preview_.StopPressed(); }
+
+private:
+    StatusPort& window_;
+    const PreviewController& preview_;
+};
+
+// All that a render reads, taken before its first frame: a zoom, a reset or a new display that
+// comes while it runs does not reach the frames. The picture shares its pixels with the editor's.
+struct RenderJob {
+    QImage picture;
+    std::vector<TrackRect> rects;
+    int ledX = 0, ledY = 0;
+    TLedType ledType = ltRGB4096;
+};
+
+// Cuts the job's frames with progress on the status line. Empty when the operator stopped it
+// (without a message) or memory ran out (with one).
+std::optional<FrameStream> renderFrames(const RenderJob& job, StatusPort* status,
+                                        const PreviewController& preview, ask::QuestionPort& questions) {
+    std::optional<RenderStatus> watched;
+    if (status) {
+        status->setActivity(TTranslator::Get(tRendering));
+        status->setProgress(0);
+        watched.emplace(*status, preview);
+    }
+    std::optional<FrameStream> f;
+    {
+        CancellableWork work(status);
+        try {
+            f = cutPictureFrames(job.picture, job.rects, job.ledX, job.ledY, job.ledType,
+                                 watched ? &*watched : nullptr);
+        } catch (const OperationCancelled&) {
+        } catch (const std::bad_alloc&) {
+            ask::inform(questions, outOfMemoryText(), ask::Icon::Warning);
+        }
+    }
+    // The status line is reset on every outcome.
+    if (status) {
+        status->setActivity(QStringLiteral("-"));
+        status->setProgress(0);
+    }
+    return f;
+}
+
+// The row an apply writes into, as it was before the render, with the display the frames are for.
+// The copy of the row shares its frame bytes.
+struct SpotTarget {
+    SpotTarget(const MainState& st, int r)
+        : row(r), held(st.Schedule.TabPRG[std::size_t(r)]), ledX(st.LedX), ledY(st.LedY), ledType(st.LedType) {}
+
+    // False once the row was removed, moved or rewritten, or the display changed. A removed last
+    // row keeps its contents in the table, so isSpot is asked as well.
+    bool unchanged(const MainState& st) const {
+        return st.Schedule.isSpot(row) && st.LedX == ledX && st.LedY == ledY && st.LedType == ledType &&
+               st.Schedule.TabPRG[std::size_t(row)] == held;
+    }
+
+    int row;
+    tTabPRG held;
+    int ledX, ledY;
+    TLedType ledType;
+};
+
 } // namespace
 
 ObrazekFrameController::ObrazekFrameController(MainState& state, Ports ports)
@@ -172,7 +249,7 @@
 // --- Picture and scale ---
 
 void ObrazekFrameController::btnWczytajObrazekClick() {
-    // A load pumps events, so this click can arrive while one is still running.
+    // A load and a render both pump events, so this click can arrive while one is still running.
     if (busy_) return;
     ask::FileDialog d;
     d.kind = ask::FileDialog::Open;
@@ -445,9 +522,12 @@
 // --- Preview, apply ---
 
 std::optional<FrameStream> ObrazekFrameController::CreateAnimObrazekToStream() {
-    if (s_.LedX <= 0 || s_.LedY <= 0) return std::nullopt;
+    if (busy_ || s_.LedX <= 0 || s_.LedY <= 0) return std::nullopt;
+    // Cutting lets events through, and a click then must not start another render or a load.
+    const QScopedValueRollback busy(busy_, true);
+    // Cleared before the first frame: from here on a stop request ends this render.
     ports_.preview->setStopPressed(false);
-    const PictureAnimation a = animation();
+    PictureAnimation a = animation();
     // An animation over budget is refused before any frame is cut.
     if (a.overBudget) {
         const std::int64_t frameBytes = std::int64_t(s_.LedX) * s_.LedY * 3;
@@ -457,34 +537,14 @@
                     ask::Icon::Warning);
         return std::nullopt;
     }
-    StatusPort* status = ports_.status;
-    if (status) {
-        status->setActivity(TTranslator::Get(tRendering));
-        status->setProgress(0);
-    }
-    std::optional<FrameStream> f;
-    {
-        CancellableWork work(status);
-        try {
-            // Cutting reports progress and can be stopped; a stop leaves f empty without a
-            // message.
-            f = cutPictureFrames(bmpGo_, a.rects, s_.LedX, s_.LedY, s_.LedType, status);
-        } catch (const OperationCancelled&) {
-        } catch (const std::bad_alloc&) {
-            ask::inform(*ports_.questions, outOfMemoryText(), ask::Icon::Warning);
-        }
-    }
-    // The status line is reset on every outcome, refused or not.
-    if (status) {
-        status->setActivity(QStringLiteral("-"));
-        status->setProgress(0);
-    }
-    return f;
+    const RenderJob job{bmpGo_, std::move(a.rects), s_.LedX, s_.LedY, s_.LedType};
+    return renderFrames(job, ports_.status, *ports_.preview, *ports_.questions);
 }
 
 void ObrazekFrameController::btnPodgladClick() {
     if (busy_) return;
-    // The playing animation is stopped before the new one is rendered.
+    // The playing animation is stopped before the new one is rendered. This stays after the busy_
+    // check: it sets the stop request, which would end a render that is still running.
     ports_.preview->StopPlayedAnimation();
     if (const auto f = CreateAnimObrazekToStream()) ports_.preview->ProcPlayViewStream(*f);
 }
@@ -511,8 +571,12 @@
         return;
     // Stopped before rendering, as in the play button.
     ports_.preview->StopPlayedAnimation();
+    const SpotTarget target(s_, r);
     const auto stream = CreateAnimObrazekToStream();
-    if (!stream) return; // refused with its own message: the row keeps what it had
+    if (!stream) return; // refused with its own message, or stopped: the row keeps what it had
+    // The schedule or the display may have changed while the render let events through. The frames
+    // are then dropped without a message, like those of a stopped render.
+    if (!target.unchanged(s_)) return;
     // The project counts as changed only after a render that worked.
     s_.Edycja = true;
     setSpotFrames(row, *stream, s_.LedX, s_.LedY);
